The repeat test promises the same bytes whatever the reader read before, but it covers just a reader that has read elsewhere in the same file. It should also cover a reader that had another file open first, in both output modes, because data left over from the earlier file would give wrong audio without any error.

The opening comment promises that a request gives the same bytes "whatever the reader read before", but the comparison it describes is narrower: one reader that has read elsewhere against a fresh reader. Opening a second file on a used reader is also a form of earlier reading, and that comparison leaves it out. The reader keeps decode state per stream, namely a decoder, a decoded-frame cache and a position, and its header says that reopening forgets them all. If some of that state survived, `GetSamples` could still return 1 with plausible PCM from the wrong file, so a byte comparison is the right check.

I write this as a separate test and leave `SameRequestSameBytesOnAFreshAndAUsedReader` alone. Its table takes one fixture at a time, whereas this case needs two. A separate test also allows exactly one request after each reopening. That matters for MPEG audio, where a request that continues from the previous one may differ by libavcodec's rounding state. With a single request, both readers start from a newly opened file and exact equality is a fair demand.

The same request goes to both files on purpose, since a stale cache or position is most likely to be reused when the sample numbers match. In mode 1 the numbers are streams 0 and 1. In mode 0 they are channels 0 and 2, because channel 1 probably still belongs to the first stream of `pal_ac3_mp2.vob`, while channel 2 should reach its mono MPEG stream. The read from the first file must be non-empty, otherwise the reader would not really be used, and the expected bytes must be non-empty too, so that two failed reads cannot pass as equal.

Take 3000 samples at 48000 of channel 2 in mode 0. Today no comparison described in the comment makes this request on a reader that previously had `pal_ac3_51.vob` open. With the new test, that reader first serves the request from `pal_ac3_51.vob`, then opens `pal_ac3_mp2.vob` and must return the same 12000 bytes of 16-bit stereo as a fresh reader. In mode 1 the same start and count on stream 1 checks the switch in the stream's own decoded format. The opening comment also has to mention the reopened reader, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The same audio request gives the same bytes whatever the reader read before: random
 // requests on one reader that has read elsewhere against each request on a fresh reader,
-// byte for byte, for AC-3 (2.0 and 5.1), MPEG audio and LPCM, in both output modes.
+// byte for byte, for AC-3 (2.0 and 5.1), MPEG audio and LPCM, in both output modes; and
+// a reader that had another file open before against a fresh reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,27 @@
 }
 
 }  // namespace
+
+TEST(AudioRepeat, SameRequestSameBytesAfterAnotherFileWasOpen) {
+  const std::string before = indexedCopy("pal_ac3_51.vob");
+  const std::string after = indexedCopy("pal_ac3_mp2.vob");
+  ASSERT_FALSE(before.empty() || after.empty());
+  for (int mode : {1, 0}) {
+    // Streams 0 and 1, or a channel of each. The same request goes to both files, so a
+    // frame or position kept from the first one would be taken for the second's.
+    for (int number : {0, mode == 1 ? 1 : 2}) {
+      SCOPED_TRACE("output mode " + std::to_string(mode) + ", number " + std::to_string(number));
+      const Request q{48000, 3000, number};
+      ZEM_MpgIdxAudioReader reopened, fresh;
+      ASSERT_TRUE(open(reopened, before, mode));
+      ASSERT_FALSE(get(reopened, q).empty());
+      ASSERT_TRUE(open(reopened, after, mode) && open(fresh, after, mode));
+      const std::vector<uint8_t> expected = get(fresh, q);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_TRUE(get(reopened, q) == expected);
+    }
+  }
+}
 
 TEST(AudioRepeat, SameRequestSameBytesOnAFreshAndAUsedReader) {
   const struct {
